The 12-hour decision rests on finding an AM/PM field in the time format, but the tests never put made-up formats to that check directly. Pin down that upper- and lower-case markers count, that quoted letters do not, and that dropping seconds leaves the answer unchanged.

LocaleFormats::HasDayPeriod is a public static function that takes a Qt time format and returns a bool. The header says a format is 12-hour when it holds a day-period field such as "AP", "ap", "A" or "a" outside quoted text. That rule decides whether the icons run 1 to 12, so a mistake in it shows on screen. The loop over WithoutSeconds checks only the resulting text, and nothing there asks whether that text still reads as 12-hour.

Testing the rule through a QLocale is possible, but a locale supplies only the formats in Qt's data. I cannot count on one of them having a marker letter inside quotes, and such a case could disappear with a Qt update. HasDayPeriod takes the format itself, so a small table in the style of the neighbouring tests states the rule exactly and does not depend on locale data.

The quoted cases matter most. "HH:mm 'AP'" must give false, because AP is literal text there, while "h:mm AP" must give true. "h 'a' mm a" has the same letter both quoted and as a field and must give true, so an implementation that stops looking after the first quote fails. "H 'a' mm" is its counterpart without the field and must give false. I leave CLDR's "B" out of this table: WithAmPmForDayPeriod turns it into AP, and whether HasDayPeriod also accepts it unconverted still has to be checked.

For the seconds, the existing table already has suitable formats, so one more expectation in its loop is enough. Today "h:mm:ss AP" is only compared with "h:mm AP"; with the new expectation, both texts must also give the same day-period answer, which is true. For "HH:mm:ss" and "HH:mm" the shared answer is false. Equality alone would also hold for a function that always returns false, so the separate table with fixed answers is needed as well. The program itself needs no change.

@@ -177,6 +177,27 @@
     }
 }
 
+// A marker letter counts as a field of the format, not as part of its quoted text.
+TEST(LocaleFormats, TheDayPeriodIsFoundOutsideQuotes) {
+    const struct {
+        const char* format;
+        bool dayPeriod;
+    } kCases[] = {
+        {"h:mm AP", true},
+        {"AP h:mm", true},
+        {"h:mm ap", true},
+        {"h:mm A", true},
+        {"h:mm a", true},
+        {"HH:mm", false},
+        {"HH:mm 'AP'", false},
+        {"H 'a' mm", false},
+        {"h 'a' mm a", true},  // quoted first, then the field itself
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(LocaleFormats::HasDayPeriod(c.format), c.dayPeriod) << c.format;
+    }
+}
+
 TEST(LocaleFormats, SecondsAreTakenOutWithTheirSeparator) {
     const struct {
         const char* format;
@@ -199,6 +220,10 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(LocaleFormats::WithoutSeconds(c.format), c.expected) << c.format;
+        // 12-hour or 24-hour, the format stays what it was.
+        EXPECT_EQ(LocaleFormats::HasDayPeriod(LocaleFormats::WithoutSeconds(c.format)),
+                  LocaleFormats::HasDayPeriod(c.format))
+            << c.format;
     }
 }
 
